The skin button tests check the .bmp reader closely, but nothing in them makes the player write a .bmp. A saved skin image that came back skewed, slightly off the key colour or cut short would go unnoticed. Please cover saving: images must read back pixel for pixel, including the built-in ones and the key colour at each tested depth, and at widths that need row padding. Saving over an earlier file must replace it and leave nothing beside it, and an impossible save must fail with a reason. Image bytes read from memory deserve the same acceptance and refusal checks as files.

The tests here approach `BmpFile` from one side only. `keyColourIsExactAtEveryDepth` writes its file with `BmpWriter`, which is test support code, loads it with `BmpFile::load` and looks at the button's pixels. That is a good check of the reader, but it says nothing about `BmpFile::save`, which is the code the player itself uses to write an image. The opening comment of the file is honest about this, since it promises only the reader.

The gap matters because of how skins work. A pixel is transparent only when it is exactly `Key`, so a writer that shifts a channel by one unit turns clear pixels into visible green. A writer that gets the row length wrong skews the picture. Either fault would produce a file that still loads, so a check that the result is not null is too weak. The saved image has to be compared with what went in.

`BmpFile` declares three functions: `load`, `fromData` and `save`. The header says that `save` writes atomically and returns false with a reason when it could not, and that images come back as opaque RGB. Those statements are what I can rely on. I keep every expectation to them, and I avoid guessing at points they leave open, such as what saving a null image does or whether a missing parent folder is created.

The core of the work is one helper, `savedAndRead`, which saves an image, loads it again and returns it as `Format_RGB32`. If either step fails it prints the reason and returns a null image, so the calling test fails and the log says why. Converting to one format matters because `QImage` comparison takes the format into account, and I do not want the tests to depend on which opaque format the reader happens to choose.

I could compare the saved bytes with `BmpWriter::encode` instead, but that would tie the player to one particular depth and header layout. Nothing in the declared interface promises either. Going through the reader checks the property a skin needs, namely that the player gets back the pixels it wrote. The weakness of a round trip is that a writer and a reader could share the same mistake. The existing depth test limits that risk, because it feeds the same reader with files from an independent writer.

For the pixels themselves, a solid image is a poor probe, because shifting a row of equal pixels changes little or nothing. So `pattern` gives each pixel a colour that depends on its position: red grows by 20 per column, green by 20 per row, and blue by 10 for each step in either direction. At (0, 0) it is `qRgb(40, 40, 0)` and at (2, 1) it is `qRgb(80, 60, 30)`. Swapped rows, swapped columns or a skew all become visible differences.

Widths are the most interesting input. A .bmp pads each row to a multiple of four bytes. The depth test uses an image 8 pixels wide, which at 24 bits is 24 bytes per row and therefore needs no padding. A width of 5 at 24 bits is 15 bytes and needs one byte of padding. Running widths 1 to 8 covers each padding length from 0 to 3 if the file is written at 24 bits, and it is still a fair test if another depth is used. I combine each width with heights 1 and 5, so that both a single row and an odd number of rows are covered.

In the depth test I let the image that was just read go through `savedAndRead` and then show both copies on the button. Take the 16-bit row, where the near colour is `qRgb(0, 247, 0)`. Today the test confirms that the loaded image shows `Behind` at (1, 1) and the near colour at (6, 2), and it stops there. With the loop over `read` and `again`, the same two pixels must hold for the copy the player has written itself, so a save that rounded 247 up or pulled 255 down would fail.

The same test is the natural place for `fromData` on good input. It can decode `BmpWriter::encode(img, bits)` directly and must produce the image that `load` gave for the file. Both results come from the same module, so comparing them with `QCOMPARE`, format included, is reasonable.

The built-in images deserve their own round trip, because they are the realistic content: shapes surrounded by pure key green, plus background tiles. I save each one at pixel ratios 1 and 2. A .bmp has no notion of a device pixel ratio, so I convert the original to `Format_RGB32` and set its ratio to 1 before comparing. What is checked is then the pixel content and nothing else, and the failure message names the image and the ratio.

Replacing a file is a separate case. I save an 8 by 8 pattern and then a 2 by 2 solid image to the same path. The second must read back exactly and the file must be smaller than before, which rules out leftover bytes from the longer file. The folder must then contain only `picture.bmp`, hidden entries included, because an atomic write probably goes through a temporary file and that file should be gone. A dedicated folder keeps other tests' files out of that listing.

For failures I want paths that cannot work on any machine. A read-only folder is no good, since a test running as root can write there anyway. A missing folder is ambiguous, because a save might legitimately create it. So I use a path below a regular file, and the path of an existing folder. Both must return false with a non-empty reason. Afterwards the regular file must still hold its text and the folder must still be a folder, so a failed save has not damaged what was there.

On the refusing side, the loop in `hostileFilesAreRefused` requires a null image and a non-empty `why` for each path. I repeat that requirement for the byte arrays through `fromData`: the plain text, `huge`, `negative`, `deep`, the truncated copy of `good`, and an empty array. The pipe, the missing file and the folder have no counterpart in memory, so they stay with `load`. I place this after the elapsed-time check, so the meaning of that check does not change.

Beyond that, the only new header is `QDir`, for the folder listing, and the opening comment has to mention the writer as well. No existing check is weakened: the pixel comparisons in the depth test stay the same and simply run for two images. I expect all of this to pass with the player as it stands, because each expectation follows from what `BmpFile` declares, but the built-in images at ratio 2 are probably the largest inputs here and are worth watching on the first run.

@@ -1,5 +1,6 @@
 // Skin buttons and sliders checked by their pixels over a window of a known colour, the
-// built-in images, and the .bmp reader against every depth and against hostile files.
+// built-in images, the .bmp reader against every depth and against hostile files, and the
+// .bmp writer by what the reader makes of its files.
 #include "BmpWriter.h"
 #include "TestEnv.h"
 #include "skin/BmpFile.h"
@@ -7,6 +8,7 @@
 #include "skin/SkinButton.h"
 #include "skin/SkinSlider.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +25,32 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Neighbouring pixels all differ, so a skewed or swapped row shows.
+QImage pattern(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(40 + 20 * x, 40 + 20 * y, 10 * (x + y)));
+    return img;
+}
+
+// The image as the player writes it and reads it back; null when either step fails.
+QImage savedAndRead(const QString &path, const QImage &image)
+{
+    QString why;
+    if (!BmpFile::save(image, path, &why)) {
+        qWarning("%s not saved: %s", qPrintable(path), qPrintable(why));
+        return {};
+    }
+    const QImage back = BmpFile::load(path, &why);
+    if (back.isNull()) {
+        qWarning("%s not read back: %s", qPrintable(path), qPrintable(why));
+        return {};
+    }
+    return back.convertToFormat(QImage::Format_RGB32);
 }
 
 // A window of one colour, a skin button on it.
@@ -97,10 +125,17 @@
         QVERIFY(BmpWriter::write(path, img, bits));
         const QImage read = BmpFile::load(path);
         QVERIFY(!read.isNull());
+        // The same bytes from memory give the same image.
+        QCOMPARE(BmpFile::fromData(BmpWriter::encode(img, bits)), read);
+        // Written by the player itself and read once more, the key is still exact.
+        const QImage again = savedAndRead(env->path(QStringLiteral("again%1.bmp").arg(bits)), read);
+        QVERIFY(!again.isNull());
         Stage s({8, 4});
-        QCOMPARE(s.button->setImages(read, {}), 0);
-        QCOMPARE(s.at(1, 1), Behind.rgb());
-        QCOMPARE(s.at(6, 2), nearKey | 0xFF000000);
+        for (const QImage &shown : {read, again}) {
+            QCOMPARE(s.button->setImages(shown, {}), 0);
+            QCOMPARE(s.at(1, 1), Behind.rgb());
+            QCOMPARE(s.at(6, 2), nearKey | 0xFF000000);
+        }
     }
 
     void builtInImagesHaveNoFringeNearTheKey()
@@ -134,6 +169,18 @@
                 inside += std::abs(qGray(t.pixel(1, y)) - qGray(t.pixel(0, y)));
             }
             QVERIFY2(jump < 2.5 * inside + t.height(), qPrintable(QString::number(id)));
+        }
+    }
+
+    void builtInImagesSurviveSaving()
+    {
+        for (const BuiltinImages::Info &info : BuiltinImages::all()) {
+            for (qreal dpr : {1.0, 2.0}) {
+                QImage img = BuiltinImages::image(info.id, dpr).convertToFormat(QImage::Format_RGB32);
+                img.setDevicePixelRatio(1); // a .bmp holds the pixels only
+                const QImage back = savedAndRead(env->path(QStringLiteral("%1.bmp").arg(info.name)), img);
+                QVERIFY2(back == img, qPrintable(QStringLiteral("%1 at ratio %2").arg(info.name).arg(dpr)));
+            }
         }
     }
 
@@ -233,6 +280,48 @@
         QCOMPARE(img.pixel(0, 0) | 0xFF000000, qRgb(200, 30, 30));
     }
 
+    void savedImagesReadBackExactly()
+    {
+        // Rows are padded to four bytes: these widths need every length of padding.
+        for (int width = 1; width <= 8; ++width) {
+            for (int height : {1, 5}) {
+                const QImage img = pattern({width, height});
+                const QImage back = savedAndRead(env->path(QStringLiteral("saved.bmp")), img);
+                QVERIFY2(back == img, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+            }
+        }
+    }
+
+    void savingReplacesTheFileOrSaysWhyNot()
+    {
+        const QDir folder(env->path(QStringLiteral("saved")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(!savedAndRead(path, pattern({8, 8})).isNull());
+        const qint64 before = QFileInfo(path).size();
+        const QImage tiny = solid({2, 2}, qRgb(1, 2, 3));
+        QCOMPARE(savedAndRead(path, tiny), tiny);
+        QVERIFY(QFileInfo(path).size() < before);
+        // Nothing else is left beside it.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("picture.bmp")});
+        // Below a regular file, or in place of a folder, there is nowhere to write.
+        const QByteArray text = "a file, not a folder";
+        QFile blocker(env->path(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write(text);
+        blocker.close();
+        const QStringList impossible = {blocker.fileName() + QStringLiteral("/picture.bmp"), folder.path()};
+        for (const QString &target : impossible) {
+            QString why;
+            QVERIFY2(!BmpFile::save(tiny, target, &why), qPrintable(target));
+            QVERIFY(!why.isEmpty());
+        }
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), text);
+        QVERIFY(QFileInfo(folder.path()).isDir());
+    }
+
     void hostileFilesAreRefused()
     {
         auto write = [this](const QString &name, const QByteArray &bytes) {
@@ -269,6 +358,15 @@
             QVERIFY(!why.isEmpty());
         }
         QVERIFY(t.elapsed() < 2000); // the pipe is never opened
+        // Bytes already in memory are refused alike.
+        const QList<QByteArray> badBytes = {
+            "this is not a picture", huge, negative, deep, good.left(good.size() - 10), QByteArray(),
+        };
+        for (int i = 0; i < badBytes.size(); ++i) {
+            QString why;
+            QVERIFY2(BmpFile::fromData(badBytes.at(i), &why).isNull(), qPrintable(QString::number(i)));
+            QVERIFY(!why.isEmpty());
+        }
         QVERIFY(!BmpFile::load(write(QStringLiteral("good.bmp"), good)).isNull());
     }
 };
